When a device reports endpoints and just one address differs from what the SQLite store holds, ReplaceEndpoints deletes the device's whole stored list and writes it again. Endpoints that stay are rewritten with the rest, although peers can see no change in them. Even a report with an unchanged set makes the store forget its cached network revisions. Replacing endpoints should delete and insert just the endpoints that differ, give the remaining ones their new times in place, and keep cached revisions when only times change. The stored list must end up the same as today.

PutEndpoints knows only two outcomes. It reads the stored endpoints and asks sameEndpointSet whether both lists hold the same (source, address) pairs the same number of times. If they do, it runs kTouchEndpoint for each given endpoint and returns. If they do not, it runs kDeleteDeviceEndpoints, which removes all of the device's rows, and then inserts the whole given list. One differing address therefore costs as much as a completely new list.

The cause is that sameEndpointSet already counts every pair but reduces the result to a bool. It returns false as soon as one count drops below zero, and the caller then has no way to tell which pair was responsible. The information needed for a smaller write is computed and thrown away.

Take a device with three stored endpoints: observed a, reported b and reported c. The new report holds observed a, reported b and reported d. Both sizes are 3, so the size check passes, but d takes its count to -1 and the function returns false. The present code deletes three rows and inserts three rows. Yet a and b are exactly as they were, apart from their times.

This matters beyond the number of rows. The store's revision counters are kept by triggers, and they exist so that a network's peers notice visible changes. Each deleted or inserted endpoint row probably moves the counters of the device's networks, so a single swapped address moves them several times for rows that did not really change. Writing only the difference keeps that work proportional to what happened.

There is a second, smaller cost at the top of PutEndpoints. It calls cache_.revisions.Clear() before it has looked at anything. The existing comment says that an unchanged set only gets new times and leaves the revision alone, so in that case the cached revisions are still correct. Throwing them away makes the next poll of every network query its revision again, and unchanged periodic reports are the most frequent use of this function.

I want the comparison to return what has to be done instead of a yes or no. A small struct, endpointChanges, holds three lists: stored endpoints to drop, given endpoints that are kept, and given endpoints to insert. diffEndpoints fills it from one map, called surplus, which counts up for each stored endpoint and down for each given one. A surplus of zero means that both lists hold the pair equally often.

With the example above, a and b end at 0, c ends at 1 and d at -1. So c goes into Dropped, a and b go into Kept, and d goes into Inserted. PutEndpoints then deletes one row, updates the time of two rows and inserts one row. The stored result is the same three endpoints with the same times that the present code leaves behind.

I considered deleting all the rows with the old statement and keeping only the cache improvement, but that leaves the larger cost in place. I also considered an upsert for every given endpoint followed by a deletion of what is left over. That relies on a uniqueness constraint over device, address and source, and the present comparison deliberately counts repeated pairs rather than assuming there are none. The difference can be computed from the two lists without assuming anything about constraints.

Repeated pairs are the case that needs care. The new kDeleteEndpoint statement selects rows by device_id, addr and source, so it removes all rows of a pair at once. If reported b were stored twice and given once, deleting "one surplus row" would remove both. For that reason any pair with a nonzero surplus is dropped as a whole and inserted as often as it is given. Here that means b is listed in Dropped twice, the second deletion matches nothing, and one insertion leaves exactly one row.

The opposite case works by the same rule. If b is stored once and given twice, its surplus is -1, so the stored row is dropped and both given copies are inserted. Where the database accepts repeats, the outcome is two rows as before; where it refuses them, the second insertion fails as it does now. The deletions have to run before the insertions, otherwise a pair that is replaced in this way would lose its new rows.

The two ends of the range fall out without special handling. An empty given list puts each stored endpoint into Dropped, leaves the other two lists empty, and so deletes row by row. A device without stored endpoints gets insertions only. Two empty lists produce no statement at all. The old statement that removes all of a device's endpoints has no remaining use in PutEndpoints, so kDeleteEndpoint can take its place.

For the cache, endpointChanges answers one question through MovesRevision: does any pair come or go? PutEndpoints clears the cached revisions only then, and it does so before the first deletion. When only times change, the cached values stay. WritePresence treats endpoint times in the same way, so this brings both paths to the same rule. The device and network tables of the cache hold no endpoints, so nothing else in the cache needs to be forgotten here.

Errors keep their present shape. Each loop returns the error of its first failing statement, and the engine's contract is that a write is kept only when its function succeeds, so a failure halfway through the deletions or insertions leaves no partial list. The three lists hold pointers into stored and list, both of which live until PutEndpoints returns. The string_view keys of the map refer to the same two lists and are gone once diffEndpoints returns.

A test should replace three endpoints with a list that shares two of them, then check that the listing equals the given list including the new times, and that NetworkRevision has grown. A second test should repeat the same set with later times and expect an unchanged revision together with updated times. Going to an empty list and back is worth covering as well. I would not pin the exact amount by which the revision grows, because the contract only promises growth.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "server/internal/control/errors.h"
 #include "server/internal/control/network_policy.h"
@@ -56,7 +58,8 @@
     "UPDATE endpoints SET updated_at = ? WHERE device_id = ? AND addr = ? AND source = ?";
 constexpr std::string_view kInsertEndpoint =
     "INSERT INTO endpoints (device_id, addr, source, updated_at) VALUES (?, ?, ?, ?)";
-constexpr std::string_view kDeleteDeviceEndpoints = "DELETE FROM endpoints WHERE device_id = ?";
+constexpr std::string_view kDeleteEndpoint =
+    "DELETE FROM endpoints WHERE device_id = ? AND addr = ? AND source = ?";
 
 constexpr std::string_view kNetworkByID = NETWORK_SELECT " WHERE id = ?";
 constexpr std::string_view kNetworkByName = NETWORK_SELECT " WHERE name = ?";
@@ -274,21 +277,43 @@
   return changed ? OkStatus() : Status(changed.error());
 }
 
-// True when both lists hold the same (source, address) pairs the same number of times.
-bool sameEndpointSet(const std::vector<Endpoint>& stored, const std::vector<Endpoint>& given) {
-  if (stored.size() != given.size()) {
-    return false;
-  }
-  std::map<std::pair<std::string_view, std::string_view>, int64_t> count;
+// What has to happen to a device's stored endpoints for them to become the given ones. The
+// pointers refer to the two lists compared and are valid no longer than those.
+struct endpointChanges {
+  std::vector<const Endpoint*> Dropped;   // stored, to be deleted by address and source
+  std::vector<const Endpoint*> Kept;      // given and already stored: only the time is written
+  std::vector<const Endpoint*> Inserted;  // given, to be written as new rows
+
+  // True when a (source, address) pair comes or goes, rather than only times changing.
+  bool MovesRevision() const { return !Dropped.empty() || !Inserted.empty(); }
+};
+
+// Compares the lists by (source, address) pair. A pair that both hold the same number of times
+// is kept. Any other pair is dropped whole and inserted as often as it is given, because a
+// deletion by address and source takes every row of the pair.
+endpointChanges diffEndpoints(const std::vector<Endpoint>& stored,
+                              const std::vector<Endpoint>& given) {
+  std::map<std::pair<std::string_view, std::string_view>, int64_t> surplus;
   for (const Endpoint& e : stored) {
-    ++count[{e.Source, e.Addr}];
+    ++surplus[{e.Source, e.Addr}];
   }
   for (const Endpoint& e : given) {
-    if (--count[{e.Source, e.Addr}] < 0) {
-      return false;
-    }
-  }
-  return true;
+    --surplus[{e.Source, e.Addr}];
+  }
+  endpointChanges changes;
+  for (const Endpoint& e : stored) {
+    if (surplus[{e.Source, e.Addr}] != 0) {
+      changes.Dropped.push_back(&e);
+    }
+  }
+  for (const Endpoint& e : given) {
+    if (surplus[{e.Source, e.Addr}] == 0) {
+      changes.Kept.push_back(&e);
+    } else {
+      changes.Inserted.push_back(&e);
+    }
+  }
+  return changes;
 }
 
 // Peers in query order from rows that each hold a device, a membership and possibly one
@@ -392,28 +417,33 @@
   }
 
   Status PutEndpoints(std::string_view device_id, const std::vector<Endpoint>& list) override {
-    cache_.revisions.Clear();
     auto stored = FindEndpoints(device_id);
     if (!stored) {
       return stored.error();
     }
-    // An unchanged set only gets new times, so periodic reports leave the revision alone.
-    if (sameEndpointSet(*stored, list)) {
-      for (const Endpoint& e : list) {
-        auto touched =
-            c_.Exec(kTouchEndpoint, {formatTime(e.UpdatedAt), device_id, e.Addr, e.Source});
-        if (!touched) {
-          return touched.error();
-        }
-      }
-      return OkStatus();
-    }
-    if (auto dropped = c_.Exec(kDeleteDeviceEndpoints, {device_id}); !dropped) {
-      return dropped.error();
-    }
-    for (const Endpoint& e : list) {
+    const endpointChanges changes = diffEndpoints(*stored, list);
+    // An unchanged set only gets new times, so periodic reports leave the revision alone, and
+    // with it the cached copies.
+    if (changes.MovesRevision()) {
+      cache_.revisions.Clear();
+    }
+    // Deletions come first: a pair may be dropped and inserted again.
+    for (const Endpoint* e : changes.Dropped) {
+      auto dropped = c_.Exec(kDeleteEndpoint, {device_id, e->Addr, e->Source});
+      if (!dropped) {
+        return dropped.error();
+      }
+    }
+    for (const Endpoint* e : changes.Kept) {
+      auto touched =
+          c_.Exec(kTouchEndpoint, {formatTime(e->UpdatedAt), device_id, e->Addr, e->Source});
+      if (!touched) {
+        return touched.error();
+      }
+    }
+    for (const Endpoint* e : changes.Inserted) {
       auto inserted =
-          c_.Exec(kInsertEndpoint, {device_id, e.Addr, e.Source, formatTime(e.UpdatedAt)});
+          c_.Exec(kInsertEndpoint, {device_id, e->Addr, e->Source, formatTime(e->UpdatedAt)});
       if (!inserted) {
         return inserted.error();
       }
